The REST request fuzz target mostly checks that the readers do not crash, and hardly looks at what they return. A parameter id counts as correct when its text is all digits, whatever number comes back. A parsed UUID is thrown away, an accepted "Content-Range" may carry any non-negative numbers, and a matched path is checked only for its number of pieces.

Please make the target hold these results against the input text, include the strict id reader, and check that a query without "=" adds no parameters. A wrong value should stop the run just as a crash does.

The target feeds client text to the readers and aborts through `FUZZ_REQUIRE` when an invariant breaks. The invariants are much weaker than what the readers promise, though. For ids, the present check is `!id.isValid() || allDigits(value)`. It rejects a valid id made from non-digits, but it says nothing about which number came back, and it accepts an invalid id for a perfectly good text.

Suppose the template is "/items/{id}" and the path is "/items/42", so the parameter value is "42". Under the present lines, a reader that returns 4, or one that returns the invalid id, passes. Under the new lines the expected number is 42, and `id.value` must equal it. This kind of fault never shows up as a crash, so the fuzzer can run over it forever without noticing.

To state the expected number I need a second, deliberately plain reader in the target. `decimalValue` replaces `allDigits`: it returns nothing for an empty text, for any character outside '0' to '9' and for a number past 64 bits, and otherwise returns the number. I make it a template over the text type because parameters are UTF-16 while the range header is a byte string. Using `std::from_chars` would be shorter, but the library may well use it too, and an oracle that shares the implementation's code can share its mistakes.

The edge of the 64-bit range needs care, because `Identifier` uses all ones as its invalid value. The text "18446744073709551615" is a legal 64-bit number and equals exactly that value, whereas "18446744073709551616" does not fit. Comparing `id.value` with `number.value_or(invalidIdentifier.value)` covers both: the first text gives all ones as a number, the second gives all ones as the fallback. The overflow test in `decimalValue` compares before it multiplies, so the helper itself cannot wrap.

`requireIdParameter` is not exercised by these lines at all, although its contract is the stricter one. It returns the invalid id for an empty value and throws `RestRequestError` for text that is not decimal digits within 64 bits. I call it next to `getIdParameter` and require that, when it returns, it agrees with the lenient reader and the text is either empty or a number. When it throws, the text must be non-empty and the lenient reader must have found no valid id.

That pairing leaves one case open on purpose. For the all-ones text the contract can be read either way: the digits fit in 64 bits, yet the resulting id is invalid. My checks accept a return and a throw for that one number, because I do not want the target to fix a behaviour that the declaration does not settle. For "abc" a return is refused, and for "42" a throw is refused.

The UUID call currently discards its result, and its catch block is empty, so even an empty value that threw would pass unnoticed. The contract says an empty value gives the nil UUID, so I compare with `nilUuid()` in that case. For other text I compare hexadecimal digits: `uuidDigits` drops braces and dashes and lowers 'A' to 'F', and it is applied both to the input and to the canonical text from `uuidToWString`. Two swapped bytes or a lost digit then show at once, while the accepted spellings stay equal to each other.

A tempting alternative is to parse the canonical text again and compare the two UUIDs. That only shows that the parser and the formatter agree with each other on canonical input. A parser that misread an unusual spelling would still pass, because its wrong UUID would round-trip cleanly. Comparing with the digits the client sent ties the result to the input itself.

The "Content-Range" check has the same gap. For "bytes 0-9/10" the present lines require three non-negative numbers and the "bytes " prefix, so a result of 0, 10 and 10 would pass. With `spellsRange`, the text after the six characters of the prefix must consist of three whole decimal numbers separated by "-" and "/", and each must equal the matching field, so only 0, 9 and 10 pass. The prefix check runs first, so taking the substring from position 6 is safe. The casts to unsigned are safe as well, since the non-negative check has already run.

For the route, equal piece counts are a weak statement about a match. Literal segments compare exactly, so every piece opposite a literal segment must equal that segment's text. I do not require a particular value for each placeholder, because a fuzzed template can repeat a name and the declaration does not say which value wins. What does hold is that a stored name and value are non-empty, that a value contains no "/", and that it occurs in the path as sent.

The query part already checks that a query never replaces a path parameter. Pairs without "=" are documented as ignored, so a query with no "=" anywhere must leave the parameters exactly equal to `pathParameters`, and this is cheap to require. I leave `addQueryText` outside any try block, as it is now, so an unexpected exception still ends the run.

A failure in the new checks should point to a reader that breaks its declared contract, or to a contract that needs clearer words. The inputs worth keeping as seeds are a plain id, the two numbers around the 64-bit limit, a braced upper-case UUID, "bytes 0-9/10" in mixed letter case, and a path with a literal that differs only in case. The opening comment should also say that a reader must report the value the text spells, since that is now part of what the target checks.

@@ -1,14 +1,18 @@
 // What a client controls of a REST request before any endpoint runs: the path matched against a
 // route template, the query, the "Content-Range" of an upload piece and the Host and Origin
-// headers. Every reader must refuse malformed text cleanly and accept only what it promises.
+// headers. Every reader must refuse malformed text cleanly, accept only what it promises and
+// report the value the text spells.
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "base/data/Text.h"
+#include "base/data/Uuid.h"
 #include "rest/RestRequestError.h"
 #include "rest/RestRoute.h"
 #include "rest/UploadManager.h"
@@ -29,13 +33,25 @@
   return out;
 }
 
-bool allDigits(const std::u16string& text) {
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') {
-      return false;
+// The number a text of decimal digits spells; nothing when the text is empty, holds any other
+// character or does not fit in 64 bits. Kept apart from the library's readers, which it checks.
+template <typename Text>
+std::optional<std::uint64_t> decimalValue(const Text& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (const auto c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
     }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (~std::uint64_t{0} - digit) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
   }
-  return !text.empty();
+  return value;
 }
 
 std::string lower(std::string text) {
@@ -43,6 +59,29 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// A UUID text in lower case without its braces and dashes.
+std::u16string uuidDigits(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c != u'{' && c != u'}' && c != u'-') {
+      out += c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+  }
+  return out;
+}
+
+// Whether the text is "<start>-<end>/<total>" with exactly the numbers of the range.
+bool spellsRange(std::string_view text, const pryden::shared::ContentRange& range) {
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return false;
+  }
+  return decimalValue(text.substr(0, dash)) == static_cast<std::uint64_t>(range.start) &&
+         decimalValue(text.substr(dash + 1, slash - dash - 1)) == static_cast<std::uint64_t>(range.end) &&
+         decimalValue(text.substr(slash + 1)) == static_cast<std::uint64_t>(range.total);
 }
 
 }  // namespace
@@ -70,27 +109,53 @@
 
   const RestRoute route(wideTemplate);
   RestRouteResult result = route.match(widePath);
+  const auto pathParameters = result.parameters();
   if (result.isMatch()) {
-    FUZZ_REQUIRE(splitPath(widePath).size() == route.segments().size());
+    const auto pieces = splitPath(widePath);
+    const auto& segments = route.segments();
+    FUZZ_REQUIRE(pieces.size() == segments.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      FUZZ_REQUIRE(!segments[i].isLiteral() || pieces[i] == segments[i].text);
+    }
+    for (const auto& [name, value] : pathParameters) {
+      // Nothing empty is stored, and a value lies within one piece of the path as sent.
+      FUZZ_REQUIRE(!name.empty() && !value.empty());
+      FUZZ_REQUIRE(value.find(u'/') == std::u16string::npos && widePath.find(value) != std::u16string::npos);
+    }
   }
-  const auto pathParameters = result.parameters();
   result.addQueryText(wideQuery);
+  // Pairs without "=" are ignored.
+  FUZZ_REQUIRE(wideQuery.find(u'=') != std::u16string::npos || result.parameters() == pathParameters);
   for (const auto& [name, value] : pathParameters) {
     // A query never replaces what the path said.
     FUZZ_REQUIRE(result.getParameter(name) == value);
   }
   for (const auto& [name, value] : result.parameters()) {
     const auto id = result.getIdParameter(name);
-    FUZZ_REQUIRE(!id.isValid() || allDigits(value));
+    const auto number = decimalValue(value);
+    FUZZ_REQUIRE(id.value == number.value_or(quillo::data::invalidIdentifier.value));
     try {
-      (void)result.getUuidParameter(name);
+      const auto required = result.requireIdParameter(name);
+      FUZZ_REQUIRE(required == id && (value.empty() || number));
     } catch (const RestRequestError&) {
+      FUZZ_REQUIRE(!value.empty() && !id.isValid());
+    }
+    try {
+      const auto uuid = result.getUuidParameter(name);
+      if (value.empty()) {
+        FUZZ_REQUIRE(uuid == quillo::data::nilUuid());
+      } else {
+        FUZZ_REQUIRE(uuidDigits(value) == uuidDigits(quillo::data::uuidToWString(uuid)));
+      }
+    } catch (const RestRequestError&) {
+      FUZZ_REQUIRE(!value.empty());
     }
   }
 
   if (const auto parsed = UploadManager::parseContentRange(range)) {
     FUZZ_REQUIRE(parsed->start >= 0 && parsed->end >= 0 && parsed->total >= 0);
     FUZZ_REQUIRE(lower(range).rfind("bytes ", 0) == 0);
+    FUZZ_REQUIRE(spellsRange(std::string_view(range).substr(6), *parsed));
   }
 
   if (detail::isLoopbackHost(host, 61056)) {
